The boat stops driving or reversing while the player is still holding a control for it. The throttle can be held with the left button, Up or Space, and reverse with the right button, Backspace or Down. Letting go of any one of these ends the movement, even when another is still down, and so does releasing a mouse click that never drove or reversed at all. Driving and reversing should each last until the final control holding them is released. Playing with a single control must feel as it does today, and a release must never start the boat moving.

The throttle and the reverse are each a single bool on the trip, but several controls write to them. PlayMouseDown, the VK_UP case and the VK_SPACE case all set trip.throttle to true. The right button, VK_BACK and VK_DOWN all set trip.reverse to true. On the way up, each release writes false without asking whether something else is still down. A bool records that the boat is driving but not who is driving it, so the first release wins.

The plainest case is Up and Space together. The player holds Up to drive and taps Space, perhaps to withdraw a quit question, since that case also clears quitAsked. Pressing Space sets throttle to true again, which changes nothing. Releasing Space reaches the shared VK_UP and VK_SPACE case in PlayKeyUp and sets throttle to false. Up is still down, yet the boat loses its throttle.

The mouse has a worse variant, because its release is not tied to what its press did. A left press drives only when y is less than DriveLimitY. With a height of 480 and a dashboard of 100 that limit is 410, so a press at y 450 leaves throttle alone. PlayMouseUp then clears throttle for any left release. Holding Up and clicking on the lower dashboard therefore stops the boat, although that click never started it. The right button does the same to reverse: without the throttle it only asks for a cast, but its release still clears a reverse held by Down.

What is missing is the set of controls currently holding each flag. I give every control one bit and keep a small mask per flag. A press adds its bit and raises the flag. A release removes its bit and lowers the flag only when the mask is empty. The right button and the left button can share one mouse bit, because the left button only ever holds the throttle and the right button only ever holds the reverse, and the two flags have separate masks.

The obvious home for the masks would be the trip record itself, next to the flags. That would change a structure that the rest of the program includes, and the masks are of no interest outside input handling. Other code probably wants nothing more than the two bools, which keep their names and meaning. So I keep the masks here, in one file-local object for the throttle and one for the reverse. The record is reused by every trip for the life of the program, so one object per flag is enough.

Another option would be to leave the flags alone and ignore a release whenever any other key seems to be down. That needs the same bookkeeping, only spread over the switch cases. Counting presses instead of keeping bits would also go wrong, because a held key normally repeats its key-down event: five VK_UP presses followed by one release would leave a count of four. Setting a bit that is already set has no effect, so repeats are harmless with a mask.

State kept outside the trip brings the risk that it goes stale. The tick code or the start of a trip may lower throttle or reverse directly, and these handlers would not hear of it. I settle this with one rule, applied before both a press and a release: if the flag is down, it has no holders. A mask left over from an earlier trip is then dropped at the next press, provided the flag was lowered in between. The object also remembers which LakeTrip its mask belongs to, and it drops the mask when a different one arrives, which mostly matters for tests that build several contexts.

The same rule gives the right answer when other code lowers the throttle while Up and Space are both down. Releasing Space finds the flag already false, empties the mask and leaves the flag false. No path in a release writes true, so letting go of a control cannot set the boat moving. If Up repeats afterwards, its press raises the flag again, just as the VK_UP case does now.

If other code raises a flag directly, the mask is normally empty. Any release that belongs to that flag then clears it, which is what happens today. With only one control in use the results also match: its press raises the flag, and its release empties the mask and lowers the flag.

Following the values through, VK_UP down gives the throttle a mask of 2 and the flag true. VK_SPACE down makes the mask 6. VK_SPACE up leaves 2, so throttle stays true, where the present code gives false. VK_UP up leaves 0 and throttle becomes false. For the dashboard click at y 450 with Up held, the press adds nothing, the release removes a mouse bit that is not set, the mask stays 2 and the boat keeps its throttle.

There is one cost. If a key's release never arrives, for example because the focus moves elsewhere while it is down, its bit stays set for as long as the flag does. Today a release of any sibling control would clear that flag. With the masks the player has to press and release the same control again, or other code has to lower the flag. I accept this, because a lost release already leaves the boat driving today until some further input comes. Whether the form clears the flags on losing focus still has to be checked.

VK_BACK and VK_DOWN currently share a case in both switches, as VK_UP and VK_SPACE do in PlayKeyUp. They have to be separated, since each key needs its own bit. The other effects stay where they are: the right button still chooses between reverse and castWanted by looking at trip.throttle, and Space still answers the strike meter and withdraws the quit question.

Tests should pin down each pair in both release orders: Up with Space, Down with Backspace, and a key with its mouse button. They should cover the dashboard click with Up held and the cast click with Down held. A further case should lower throttle by hand while two keys are down and check that releasing one leaves it false. Another should send several VK_UP presses and a single release, and expect false.

@@ -32,6 +32,52 @@
   return height - dashHeight + 30;
 }
 
+// The controls that can hold the throttle or the reverse, one bit each.
+constexpr unsigned kHeldByMouse = 1u << 0;  // the left button for throttle, the right for reverse
+constexpr unsigned kHeldByUp = 1u << 1;
+constexpr unsigned kHeldBySpace = 1u << 2;
+constexpr unsigned kHeldByBack = 1u << 3;
+constexpr unsigned kHeldByDown = 1u << 4;
+
+// A flag of the trip that several controls can hold at once: it goes up with the first press and
+// comes down when the last control holding it is released. Only the flag is on the trip; who holds
+// it matters to the input handlers alone and is kept here.
+class THeldFlag {
+ public:
+  explicit constexpr THeldFlag(bool LakeTrip::*flag) : flag_(flag) {}
+
+  // The control goes down. Key repeats press again, which changes nothing.
+  void Press(LakeTrip& trip, unsigned holder) {
+    DropStaleHolders(trip);
+    holders_ |= holder;
+    trip.*flag_ = true;
+  }
+
+  // The control comes up, whether or not its press raised the flag (a click on the dashboard does
+  // not). Never raises the flag.
+  void Release(LakeTrip& trip, unsigned holder) {
+    DropStaleHolders(trip);
+    holders_ &= ~holder;
+    if (holders_ == 0) trip.*flag_ = false;
+  }
+
+ private:
+  // A flag that is down has no holders: other code may have lowered it since the last event.
+  // Holders noted for another trip record do not count either.
+  void DropStaleHolders(const LakeTrip& trip) {
+    if (trip_ != &trip || !(trip.*flag_)) holders_ = 0;
+    trip_ = &trip;
+  }
+
+  bool LakeTrip::*flag_;
+  const LakeTrip* trip_ = nullptr;  // the record holders_ belongs to; only compared
+  unsigned holders_ = 0;
+};
+
+// One of each is enough, as every trip of the program reuses the same record.
+THeldFlag throttleHeld(&LakeTrip::throttle);
+THeldFlag reverseHeld(&LakeTrip::reverse);
+
 }  // namespace
 
 void PlayMouseMove(TTripContext& ctx, int x, int y) {
@@ -53,10 +99,10 @@
   trip.inputSeen = true;
   if (ctx.dev.DXTimer.Enabled()) {
     if (button == TMouseButton::Left) {
-      if (y < DriveLimitY(ctx)) trip.throttle = true;
+      if (y < DriveLimitY(ctx)) throttleHeld.Press(trip, kHeldByMouse);
     } else if (button == TMouseButton::Right) {
       if (trip.throttle) {
-        trip.reverse = true;
+        reverseHeld.Press(trip, kHeldByMouse);
       } else {
         // castWanted takes whether the map point is water, so a right click on land clears an
         // earlier request.
@@ -69,8 +115,9 @@
 }
 
 void PlayMouseUp(TTripContext& ctx, TMouseButton button) {
-  if (button == TMouseButton::Left) ctx.trip.throttle = false;
-  if (button == TMouseButton::Right) ctx.trip.reverse = false;
+  // The press may have done something else (or nothing), so a key can still hold the flag.
+  if (button == TMouseButton::Left) throttleHeld.Release(ctx.trip, kHeldByMouse);
+  if (button == TMouseButton::Right) reverseHeld.Release(ctx.trip, kHeldByMouse);
 }
 
 void PlayKeyDown(TTripContext& ctx, int key) {
@@ -90,7 +137,7 @@
       }
       break;
     case VK_UP:
-      trip.throttle = true;
+      throttleHeld.Press(trip, kHeldByUp);
       break;
     case VK_RIGHT:
       trip.keyRight = true;
@@ -99,13 +146,15 @@
       trip.keyLeft = true;
       break;
     case VK_BACK:
+      reverseHeld.Press(trip, kHeldByBack);
+      break;
     case VK_DOWN:
-      trip.reverse = true;
+      reverseHeld.Press(trip, kHeldByDown);
       break;
     case VK_SPACE:
       if (ctx.dev.DXCastTimer.Enabled()) trip.strikeClick = true;
       // Space also drives and clears a quit question, whether or not a strike is running.
-      trip.throttle = true;
+      throttleHeld.Press(trip, kHeldBySpace);
       trip.quitAsked = false;
       break;
     default:
@@ -117,8 +166,10 @@
   LakeTrip& trip = ctx.trip;
   switch (key) {
     case VK_UP:
+      throttleHeld.Release(trip, kHeldByUp);
+      break;
     case VK_SPACE:
-      trip.throttle = false;
+      throttleHeld.Release(trip, kHeldBySpace);
       break;
     case VK_RIGHT:
       trip.keyRight = false;
@@ -127,8 +178,10 @@
       trip.keyLeft = false;
       break;
     case VK_BACK:
+      reverseHeld.Release(trip, kHeldByBack);
+      break;
     case VK_DOWN:
-      trip.reverse = false;
+      reverseHeld.Release(trip, kHeldByDown);
       break;
     default:
       break;
